`kestrawl form render` can only give a PNG picture of a page. When a control is misplaced or missing, the picture shows that something is wrong but not which widget it is, and a script cannot compare it easily. The toolkit can already describe the widgets it builds, but no `form` subcommand offers that.

Add `kestrawl form describe FILE`, which prints that description on standard output. It should need no screen, accept `--set NAME=VALUE` as `form render` does, and report failures on the error stream with exit code 1. `form render` must behave as it does today.

The `form` command has three subcommands today: `text`, `binary` and `render`. Only `render` involves the toolkit, and all it produces is a PNG file. That suits a person who wants to look at a page, but it is a poor answer to questions such as which control sits at a given position, or whether a control was made at all.

The missing piece is small, because the toolkit interface already has `DescribePage` next to `RenderPage`. Its header says that it describes the widgets it made, one line each, for debugging and tests. What is lacking is a way to reach it from the command line, so the work belongs beside `FormRender` and in `AddFormCommands`.

The obstacle is that `FormRender` does everything in one body. It loads the definition, splits each `--set` argument at the first `=`, declares the variables, expands the texts, sets `QT_QPA_PLATFORM` to `offscreen`, loads the toolkit and finally calls `RenderPage`. A describing command needs each of those steps except the last. If I copied the body, the rules for `--set` would exist twice, and the two commands could drift apart until the description no longer matched the picture.

I therefore move the common steps into `PreparePage`, which returns the filled definition together with the loaded toolkit, or nothing after it has reported a failure. Splitting the arguments gets its own helper, `DeclareAssignments`, because it is a self-contained loop with its own error text. After that, `FormRender` and the new `FormDescribe` differ only in the toolkit call and in what they do with its result.

I considered adding a flag to `render` that prints the description instead of drawing. That fits badly, because `render` requires `-o`, so the option would have to become conditional, and the subcommand's help text promises a PNG picture. A separate subcommand keeps both argument lists simple. It takes `FILE` and `--set`, and since its result goes to standard output, it needs no output option.

The order of the steps in `FormRender` matters, because it decides which error a user sees when several things are wrong. Today an unreadable definition is reported before a bad `--set`, and a bad `--set` before a toolkit that cannot be loaded. `PreparePage` keeps exactly that order. It also sets the platform variable before it calls `LoadToolkit`, as the present code does, so the toolkit should find the offscreen setting in place when it starts.

One condition has to be split. At present a null toolkit and a failed `RenderPage` share a single `if`, and both print the file name, a colon, a space and the text in `error`. In the new arrangement `PreparePage` reports the null toolkit and `FormRender` reports the failed drawing. Both use the same message format and both lead to exit code 1, so a caller of `FormRender` cannot tell the difference.

Take `--set TITLE=a=b` as an example. In the present loop `find` gives position 5, so the variable `TITLE` gets the value `a=b`. With `--set =x` the position is 0, so the command prints `--set takes NAME=VALUE, not =x` and returns 1. `DeclareAssignments` uses the same `find` and the same condition, so `render` gives these results as before, and `describe` follows the same rules. By contrast, `kestrawl form describe page.txt` has no matching subcommand at present and is refused during command-line parsing, whereas afterwards it prints the widget lines.

The output needs some care at its end. The interface promises one line per widget but does not say whether the last line carries a line end. If the toolkit returned `Label1 Label 8,8 200x17` without one, a shell prompt would be glued to that text. `FormDescribe` adds a line end only when the description is not empty and does not already finish with one, so the output has no stray blank line in either case, and an empty description prints nothing.

When `DescribePage` returns false, for instance because the page names an unknown control class, the description may be partly filled. I print only the error in that case and leave standard output empty, so that a script never mistakes half a page for a whole one. For the success path I flush before testing the stream. Without the flush, a short description could still sit in the buffer when the exit code is chosen, and a full disk behind a redirection would be reported as success.

Ownership is simple but worth checking. `PreparedPage` holds the definition first and the toolkit second, so the toolkit is destroyed before the definition, which matches the order of the local variables in `FormRender` today. The struct holds a `std::unique_ptr`, so it can only be moved. `PreparePage` therefore moves the definition and the toolkit into it, which is why `<utility>` joins the includes. I also include `<memory>` directly, since the struct names `std::unique_ptr`.

`FormDescribe` stays in an unnamed namespace. The header declares the functions that other code may call, and this command is reached only through `AddFormCommands`, so the signatures of `FormRender` and `AddFormCommands` do not need to change. The bound variables for the new subcommand are static like the existing ones, because the callback reads them after `AddFormCommands` has returned. They are also separate from those of `render`, so each subcommand fills its own values.

Two comments would become false. The one at the top speaks of three subcommands and of a page that is only rendered by the toolkit, and the one above `require_subcommand(1)` lists `text`, `binary` and `render` as the possible choices. Both have to mention `describe`. The call itself can stay as it is, because exactly one subcommand is still required.

A test should build a `CLI::App`, register the commands with `AddFormCommands` and run `form describe` on a small page while capturing `std::cout`. It should check that the exit code is 0, that a known control has its line, and that the output ends with a line end. If the widget lines include captions, which still has to be checked, a second case with `--set` should pin the filled text. Failure cases should cover an unreadable file, `--set =x` and an unknown control class, each with exit code 1, a message on the error stream and nothing on standard output. For `FormRender`, the same bad `--set` should still give its present message, which guards the shared steps.

@@ -1,8 +1,10 @@
 /*
- * Implements the three form subcommands. Each first loads a page definition through Load, which
+ * Implements the four form subcommands. Each first loads a page definition through Load, which
  * reports open, read and parse failures on the error stream. The loaded page is then printed in
  * its text form, written in its binary form with or without a resource header, or has its texts
- * filled from --set variables and is rendered to a picture by the loaded toolkit. Every path
+ * filled from --set variables and is handed to the loaded toolkit, which renders it to a picture
+ * or describes the widgets it makes. Both toolkit commands share PreparePage, so the description
+ * and the picture come from the same filled page. Every path
  * returns 0 or 1, and the command-line callbacks store that in the shared exit_code.
  */
 #include "tools/kestrawl/form_command.h"
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "script/substitution.h"
 #include "script/variable_store.h"
@@ -110,43 +114,90 @@
   for (ui::forms::Object& child : object.children) ExpandTexts(child, variables);
 }
 
-}  // namespace
-
-int FormRender(const std::string& file, const std::string& output, const std::vector<std::string>& assignments,
-               std::ostream& err) {
-  std::optional<FormDefinition> form = Load(file, err);
-  if (!form) return 1;
-  script::VariableStore variables;
+// A page definition with its texts filled, and the toolkit that is to build it.
+struct PreparedPage {
+  FormDefinition form;
+  std::unique_ptr<ui::Toolkit> toolkit;
+};
+
+// Declares a variable for each NAME=VALUE; reports the first malformed one and returns false.
+bool DeclareAssignments(const std::vector<std::string>& assignments, script::VariableStore& variables,
+                        std::ostream& err) {
   for (const std::string& assignment : assignments) {
     const size_t eq = assignment.find('=');
     // Splits at the first '=': "A=b=c" sets A to "b=c" and "A=" sets A to empty text, while "=x"
     // (empty name) and "x" are rejected.
     if (eq == std::string::npos || eq == 0) {
       err << "--set takes NAME=VALUE, not " << assignment << "\n";
-      return 1;
+      return false;
     }
     variables.DeclareVariable(assignment.substr(0, eq), assignment.substr(eq + 1), "--set");
   }
+  return true;
+}
+
+// The steps before any toolkit call: loads the page, fills its texts and loads the toolkit. On
+// failure reports it and returns nothing.
+std::optional<PreparedPage> PreparePage(const std::string& file, const std::vector<std::string>& assignments,
+                                        std::ostream& err) {
+  std::optional<FormDefinition> form = Load(file, err);
+  if (!form) return std::nullopt;
+  script::VariableStore variables;
+  if (!DeclareAssignments(assignments, variables, err)) return std::nullopt;
   ExpandTexts(form->root, variables);
-  // A picture needs no screen.
+  // Neither a picture nor a description needs a screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string error;
   std::unique_ptr<ui::Toolkit> toolkit = ui::LoadToolkit("", &error);
-  // A toolkit that failed to load and a page that failed to render both end here, with the reason
-  // left in error.
-  if (!toolkit || !toolkit->RenderPage(form->root, ui::PageContext{}, output, &error)) {
+  if (!toolkit) {
+    err << file << ": " << error << "\n";
+    return std::nullopt;
+  }
+  return PreparedPage{std::move(*form), std::move(toolkit)};
+}
+
+}  // namespace
+
+int FormRender(const std::string& file, const std::string& output, const std::vector<std::string>& assignments,
+               std::ostream& err) {
+  const std::optional<PreparedPage> page = PreparePage(file, assignments, err);
+  if (!page) return 1;
+  std::string error;
+  if (!page->toolkit->RenderPage(page->form.root, ui::PageContext{}, output, &error)) {
     err << file << ": " << error << "\n";
     return 1;
   }
   return 0;
 }
+
+namespace {
+
+// Prints the toolkit's description of the page, one line for each widget. Only AddFormCommands
+// calls it, so it stays local to this file.
+int FormDescribe(const std::string& file, const std::vector<std::string>& assignments, std::ostream& out,
+                 std::ostream& err) {
+  const std::optional<PreparedPage> page = PreparePage(file, assignments, err);
+  if (!page) return 1;
+  std::string description, error;
+  if (!page->toolkit->DescribePage(page->form.root, ui::PageContext{}, &description, &error)) {
+    err << file << ": " << error << "\n";
+    return 1;
+  }
+  // The toolkit may leave the last line without a line end.
+  if (!description.empty() && description.back() != '\n') description += '\n';
+  // Flushing before the check makes a failed write show up in out's state.
+  out << description << std::flush;
+  return out ? 0 : 1;
+}
+
+}  // namespace
 
 void AddFormCommands(CLI::App& app, int& exit_code) {
   // Static because the callbacks read these after AddFormCommands has returned.
   static std::string text_file, binary_file, output;
   static bool bare = false;
   CLI::App* form = app.add_subcommand("form", "Convert page definitions between their binary and text forms");
-  // "form" alone is rejected: exactly one of text, binary or render must follow it.
+  // "form" alone is rejected: exactly one of text, binary, render or describe must follow it.
   form->require_subcommand(1);
   CLI::App* text = form->add_subcommand("text", "Print a page definition (binary or text) in its text form");
   text->add_option("FILE", text_file, "Page definition")->required();
@@ -164,6 +215,15 @@
   render->add_option("-o,--output", png, "PNG file to write")->required();
   render->add_option("--set", assignments, "NAME=VALUE for a variable marker in the page's texts");
   render->callback([&exit_code] { exit_code = FormRender(render_file, png, assignments, std::cerr); });
+  static std::string describe_file;
+  static std::vector<std::string> describe_assignments;
+  CLI::App* describe = form->add_subcommand(
+      "describe", "List the widgets of a page definition, one line each (offscreen; --set as for render)");
+  describe->add_option("FILE", describe_file, "Page definition")->required();
+  describe->add_option("--set", describe_assignments, "NAME=VALUE for a variable marker in the page's texts");
+  describe->callback([&exit_code] {
+    exit_code = FormDescribe(describe_file, describe_assignments, std::cout, std::cerr);
+  });
 }
 
 }  // namespace kestrawl::tools
